The fuzz target plays a client that only reads. WalkMap looks up, reads and references every published variable, but nothing writes one through the variable map, so the map's write calls and the cycles that follow a client's write go unexercised. Please have the target also write the published variables as a client would, with values taken from the input, after an image is built, after an on-line change is accepted and after a saved database is relinked. The application should then cycle again and be read again. Existing inputs must keep their meaning, and today's steps must still run first.

WalkMap is the target's stand-in for a client. For each item from T5Map_GetFirst and T5Map_GetNext it calls T5Map_GetDesc, T5Map_GetLIntValue and T5Map_GetTypeName, and then enumerates members. All of these are reads. The three places that call it, after a build, after an accepted change and after a saved database, treat that walk as the last thing done with the application.

The map header also declares a family of setters: long, dword, lint, real, lreal and string values, plus the bits and stamps of the status record. Each value setter answers 0 for written and 1 for refused, so each has to decide whether the item's type fits. That decision rests on definitions in the code image and references in the database, which are exactly the data this target varies. It is therefore the natural next thing to drive.

I considered spending another bit of byte 0 on the writes. The selector already uses bit 0 for the kind of input and bit 1 for the heap, and a third bit would have to be passed through every Run function. It would also change what some existing inputs do, depending on a bit that means nothing today. Doing the writes unconditionally, after everything that happens now, avoids both problems: an old input takes the same steps as before and then goes further.

The values have to come from the input, otherwise the fuzzer cannot steer them. Each of the three places already has bytes at hand: RunImage and RunSaved have data and size, and RunChange has next.data and next.size. No signature needs to change. I take the bytes from the end of the input, last byte first, and repeat them when the input is shorter than the 255 bytes I want. The beginning of an input is probably header or table content that has to be right for it to be accepted, so the end is likely freer to vary.

WriteMap copies those bytes into a 256-byte text whose last byte stays zero. For each item it starts one position further into the text, modulo 240, so neighbouring items get different values and the eight bytes copied for a number always lie inside the text. Every value form is tried on every item, and the return values are ignored because both written and refused are legitimate answers.

Take an input whose last eight bytes are 01 02 03 04 05 06 07 08. Under the present lines those bytes never reach a variable through the map. Under the new lines the text starts 08 07 06 05 and so on, so on a little-endian host the first item is offered the 64-bit value 0x0102030405060708, the 32-bit value 0x05060708, and a string of length 8. The second item starts at 07 and is offered a string of length 7.

An input that ends in 255 or more bytes of FF gives the other extreme. The whole number is -1, both floating values are NaN, and the string length is 255, which is more than a short STRING can hold. The text has 255 filled bytes, so the source is always long enough for the claimed length, and any cutting or refusing is up to the setter. The bit number becomes 63 with value 1, which is the top of the 64 status bits that the header describes.

A client also names a variable rather than holding its item, so WriteMap writes once through the results of T5Map_GetBySymbol, T5Map_GetByIndex and T5Map_GetByNumTag. Any of them may be null, and two items may share a tag or a symbol, so I only require that a found item can be written, not that it is the same item. This write uses the inverted number and comes before the direct forms.

Writing without reading back would be half a test, so WalkMap gets a few more reads: the LREAL form, the string value, and the date and time of the status record. For the string it is not enough to fetch a pointer. Formatting the text with the returned length as its precision makes the bytes really be read, up to that length or the first zero byte, so a sanitizer can judge them. The length starts at 0, so an item that leaves it unset has nothing read. The buffer is only scratch space at that point, and the later steps fill it again.

The sequence after the first walk is the same in all three places: write, cycle twice, walk again. I put it in RunWritten, which takes the first tick and adds 1000 for the second cycle. RunChange passes 1500, which follows its 1400, and RunSaved passes 1300, which follows its 1200; RunImage passes 200. I call only T5VM_Cycle there, because the driver kit's header says that its core is called from the VM's cycle, so the drivers should be exchanged as well. I avoid T5Map_StampVSI, since it probably takes the host's clock and would make a run harder to repeat; fixed dates and times from the input do the job.

I do not add a check that a written number reads back unchanged. Narrow types, conversions between real and whole numbers, and external items that may share storage all make that untrue in legitimate cases, and the setters' conversion rules would have to be confirmed first. What this target pins down is that any accepted application survives being written, cycled and read under the sanitizers.

One thing still to be checked is how many variables the fixed applications for saved databases publish, because the writes only do work there if the map has items. The image and change paths do not depend on that, since their maps come from the input. The heading comment should also mention the writes and where their values come from, so that someone reading a crashing input knows that its tail matters twice.

@@ -1,7 +1,9 @@
 // Fuzzing of the code-image checks, the database build and cycles, and the
 // saved-database check. Byte 0 selects: even an image, odd a saved database of
 // a fixed builder image (bit 1: the one with a heap). Every image is also offered
-// as an on-line change of a fixed running application.
+// as an on-line change of a fixed running application. An application that runs
+// is then written as by a client, with values from the input's last bytes, and
+// cycled and read again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,13 @@
   for (u8* it = T5Map_GetFirst(db, &pos); it; it = T5Map_GetNext(db, &pos)) {
     T5Map_GetDesc(db, pos, desc);
     T5Map_GetLIntValue(db, it);
+    T5Map_GetLRealValue(db, it);
+    // Formatting reads the text's bytes, at most as many as the length returned with it.
+    u8 length = 0;
+    const char* text = T5Map_GetStringValue(db, it, &length);
+    if (text) std::snprintf(buf, sizeof buf, "%.*s", static_cast<int>(length), text);
+    T5Map_GetVSIDate(db, T5Map_GetType(db, it), T5Map_GetIndex(db, it));
+    T5Map_GetVSITime(db, T5Map_GetType(db, it), T5Map_GetIndex(db, it));
     T5Map_GetTypeName(db, it);
     T5VmSyb_EnumCTMembers(db, it, buf, sizeof buf, [](const char*, u16, void*) {}, nullptr);
     const char* sym = T5Map_GetSymbol(db, it);
@@ -36,6 +45,57 @@
       T5VmSyb_Parse(db, buf, &type, &typeName);
     }
   }
+}
+
+// Every published variable written in the forms a client may send; a refusal is as
+// good as a write. Numbers, texts and lengths come from the input's last bytes.
+void WriteMap(u8* db, const u8* data, size_t size) {
+  if (size == 0) return;
+  // The input backwards, repeated when it is short; the last byte stays 0.
+  char text[256] = {};
+  for (size_t i = 0; i < sizeof text - 1; ++i) text[i] = static_cast<char>(data[size - 1 - i % size]);
+  u16 pos = 0;
+  u32 n = 0;
+  for (u8* it = T5Map_GetFirst(db, &pos); it; it = T5Map_GetNext(db, &pos), ++n) {
+    // Each item starts one byte further, so that neighbours get different values.
+    const char* from = text + n % 240;
+    i64 whole;
+    float single;
+    double real;
+    std::memcpy(&whole, from, sizeof whole);
+    std::memcpy(&single, from, sizeof single);
+    std::memcpy(&real, from, sizeof real);
+    const u32 length = static_cast<u8>(*from);
+    const u32 low = static_cast<u32>(whole);
+    const u32 high = static_cast<u32>(static_cast<u64>(whole) >> 32);
+    const u16 type = T5Map_GetType(db, it);
+    const u16 index = T5Map_GetIndex(db, it);
+
+    // Through whatever item the client's ways of naming a variable find.
+    const char* sym = T5Map_GetSymbol(db, it);
+    for (u8* found : {sym ? T5Map_GetBySymbol(db, sym) : nullptr, T5Map_GetByIndex(db, type, index),
+                      T5Map_GetByNumTag(db, T5Map_GetNumTag(db, it))})
+      if (found) T5Map_SetLIntValue(db, found, ~whole);
+
+    T5Map_SetLongValue(db, it, static_cast<i32>(low));
+    T5Map_SetDWordValue(db, it, low);
+    T5Map_SetLIntValue(db, it, whole);
+    T5Map_SetRealValue(db, it, single);
+    T5Map_SetLRealValue(db, it, real);
+    T5Map_SetStringValue(db, it, text, length);
+
+    T5Map_ResetSetVSIBits(db, type, index, high, low);
+    T5Map_SetVSIBit(db, type, index, length % 64, (length >> 6) & 1);
+    T5Map_SetVSIDate(db, type, index, high);
+    T5Map_SetVSITime(db, type, index, low);
+  }
+}
+
+// The client's writes, a cycle at `tick` and one a second later, and the map read again.
+void RunWritten(u8* db, const u8* data, size_t size, u32 tick) {
+  WriteMap(db, data, size);
+  for (u32 t : {tick, tick + 1000u}) T5VM_Cycle(db, t);
+  WalkMap(db);
 }
 
 void RunChange(const T5CodeImage& next);
@@ -62,6 +122,7 @@
       T5VM_Cycle(db.data(), tick);
     }
     WalkMap(db.data());
+    RunWritten(db.data(), data, size, 200);
   }
   T5VM_ShutDown(db.data(), nullptr);
 }
@@ -84,6 +145,7 @@
     if (T5VM_BuildHOT(next, db.data(), 200) == 0) {
       for (u32 tick : {300u, 1400u}) T5VM_Cycle(db.data(), tick);
       WalkMap(db.data());
+      RunWritten(db.data(), next.data, next.size, 1500);
     } else {
       T5Heap_Delete(db.data());
       T5_NativeRelease(T5_Get32(T5VM_Section(db.data(), T5S_CONTEXT) + 4));
@@ -116,6 +178,7 @@
   }
   for (u32 tick : {100u, 1200u}) T5VM_Cycle(db.data(), tick);
   WalkMap(db.data());
+  RunWritten(db.data(), data, size, 1300);
   T5VM_ShutDown(db.data(), nullptr);
 }
 
